runCreateThread and runCreateDocument in NavigationState each carry their own copy of the same sequence: await the backend call, hold back its exception, check that the object still exists, then pick the returned id or log why there is none. The copies differ only in the call, the log texts and the navigation, so a fix to one can easily miss the other. Please have that handling written once. Behaviour must stay the same: same log messages, level and subsystem, no logging once the object is gone, and the new-chat in-flight flag still cleared after failures.

Both create coroutines do the same job in the same order. Each takes a TaskLife, declares an empty std::optional<AnyCodable> and an empty std::exception_ptr, and starts a backend call. It awaits that call inside a try block, checks the life, and then goes through a three-way branch. The branch logs the exception, navigates to the returned string, or logs that the answer has no usable id. Only the backend function, the two log texts, the navigation step and the reset of m_newChatInFlight at the end of runCreateThread differ.

The duplication matters because the order of these steps is delicate. The exception is kept in a local so that the life check comes before any use of m_deps, and both copies have to respect that. If somebody later moves a log call into one of the catch blocks, that coroutine touches a member of an object that may no longer exist, while the other copy stays correct. Nothing in the present structure makes the two agree.

The pair of locals is also a loose way to hold the outcome. The types allow both to be empty or both to be set, and the reader has to work out from the try block that exactly one is filled. The program already has a type for this, realtime::Result, which holds either a value or a std::exception_ptr. I use realtime::Result<AnyCodable> under the local alias CreateResult instead of inventing another struct, and I include its header directly.

The shared part splits naturally at the life check. The first half is settle, a free coroutine in the anonymous namespace. It takes the call's task by value, awaits it, and returns either a success with the answer or a failure with the current exception. The second half is createdId, a plain function that turns the result into an std::optional<QString> and logs the reason when there is no id.

A single helper that awaits, logs and returns the id would be shorter at the call sites, but it would be wrong. It would have to log through m_deps.analytics right after the wait, before the member coroutine has had a chance to test its life. It could take the TaskLife as a further argument, but then two functions would check the same condition, because the member coroutine still has to check before it navigates. With two helpers the check stays visible in the member function, between the wait and the first use of a member.

A common private member coroutine that takes a callback for the navigation is the other obvious candidate. It would need a declaration in the class, and so a change to the header for something that is purely internal. It would also hide the reset of m_newChatInFlight behind a callback, although only the new-chat path has that flag. Free functions need no declaration elsewhere, and settle cannot touch the object by accident because it never receives it.

The backend call itself is still made in the member coroutine and outside any try block, as it is now. This is deliberate: the present catch covers only the await, so an exception thrown while the task is being created leaves the coroutine. Moving the creation into settle would start to catch that case and change what gets logged. I also keep the call in its own named variable before the co_await, so the temporaries for its arguments are gone before the coroutine suspends, just as today.

Taking the task by value gives settle ownership of it for the whole wait. The parameter is moved into the coroutine frame of settle, so it does not depend on anything in NavigationState. Once the co_await expression in the member function is complete, the temporary task from settle and the call inside it are finished with, which replaces the extra braces that currently end the lifetime of call before the branches run. The additional coroutine should not add a turn of the event loop, since QCoro probably resumes the awaiting coroutine directly when the inner one finishes.

As a first example, let createDocument answer with the string "d1". Today result holds that AnyCodable, failure is null, documentId points at "d1", and the code navigates to "/content/document/d1". Afterwards settle returns a success, createdId returns an optional containing "d1", and the same path goes to navigate. If the answer is the integer 7 instead, string() gives a null pointer both before and after. The log then receives "Failed to parse documentId from createDocument response" at Level::Error, and no navigation takes place.

As a second example, let the createThread call throw an exception whose description is "offline". Today the message is "Failed to create thread: offline", because the prefix and localizedDescription(failure) are joined. The new code passes the same prefix to createdId, which joins it with localizedDescription(result.error()), so the text, the level and navigationSubsystem are identical. createdId returns no value, navigateToThread is skipped, and control goes on to the line that sets m_newChatInFlight to false.

An empty string needs some care. The present code tests only whether string() returns a pointer, so an answer of "" counts as an id and is navigated to. An optional keeps that distinction, whereas returning a plain QString and testing isEmpty() would quietly turn this case into a failure without a log line. Whether an empty id deserves an error is a separate question, and I do not want to settle it in a refactoring, so the comment on createdId states the rule.

The reset of the in-flight flag has to stay reachable in every outcome that passes the life check. At present the comment explains this by pointing at three branches, and those branches no longer exist in the function. I reword it to say that the line is reached with an id and without one, and I keep the warning about an early return. The remark that the flag is still set during navigateToThread remains true, because the navigation still comes first.

Callers notice nothing. The quick launch code and the sidebar start these requests through createAndOpenNewChat and createAndOpenDocument, and both names and signatures are untouched. The messages may be searched for in the collected logs, so I copy all four literally, including the inconsistent wording of "thread ID" and "documentId". Unifying them would be tempting but would be a visible change.

Tests should pin down the outcomes for both kinds of request, ideally with a fake client whose answer can be delayed. A string answer navigates, a non-string answer logs the parse message, and an exception logs the prefixed description, always at Level::Error. For new chats, isNewChatInFlight() has to be false after each of these. The most valuable case is destroying the NavigationState while the call is pending and then letting the call succeed or throw: nothing may be logged and the host may not be activated. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include "auth/ZelmConvexAuthOperations.h"
 #include "backend/realtime/ConvexClient.h"
+#include "backend/realtime/Result.h"
 #include "core/Logger.h"
 #include "core/Safely.h"
 #include "core/WiringAudit.h"
@@ -28,6 +29,38 @@
 const Logger logger("navigation");
 const QString navigationSubsystem = QStringLiteral("navigation");
 using Level = auth::AnalyticsSink::Level;
+// What a create call came to: the backend's answer, or the exception that ended the call.
+using CreateResult = realtime::Result<AnyCodable>;
+
+// Waits for a create call and returns its exception as part of the result. The caller then resumes
+// at one place whatever the outcome, and can check that its object still exists before it logs or
+// navigates. Uses nothing of NavigationState, which may be gone by the time the call ends.
+QCoro::Task<CreateResult> settle(QCoro::Task<AnyCodable> call)
+{
+    try {
+        AnyCodable answer = co_await call;
+        co_return CreateResult::success(std::move(answer));
+    } catch (...) {
+        co_return CreateResult::failure(std::current_exception());
+    }
+}
+
+// The id that the backend returned, or nothing after logging why there is none: failurePrefix with
+// the description of the exception, or unusableAnswer when the answer is not a string. An empty
+// string counts as an id. To be called behind the life check, since the sink belongs to the
+// NavigationState.
+std::optional<QString> createdId(const CreateResult &result, const auth::AnalyticsSink &analytics,
+                                 const QString &failurePrefix, const QString &unusableAnswer)
+{
+    if (!result) {
+        analytics.log(failurePrefix + localizedDescription(result.error()), Level::Error, navigationSubsystem);
+        return std::nullopt;
+    }
+    if (const std::string *id = result.value().string())
+        return QString::fromStdString(*id);
+    analytics.log(unusableAnswer, Level::Error, navigationSubsystem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,34 +144,18 @@
 QCoro::Task<void> NavigationState::runCreateThread()
 {
     const TaskLife life = m_guard.life();
-    std::optional<AnyCodable> result;
-    // Keeps the exception until after the block, so that success, failure and an unusable answer
-    // are handled in one place behind the life check.
-    std::exception_ptr failure;
-    {
-        auto call = m_deps.client->assistantMutationsCreateThread(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                                  m_deps.appVersion.toStdString(),
-                                                                  m_deps.platform.toStdString());
-        try {
-            result.emplace(co_await call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    auto call = m_deps.client->assistantMutationsCreateThread(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                              m_deps.appVersion.toStdString(),
+                                                              m_deps.platform.toStdString());
+    const CreateResult result = co_await settle(std::move(call));
     // Must come before the first use of a member after the wait, since this object may be gone.
     if (!life)
         co_return;
-    if (failure) {
-        m_deps.analytics.log(QStringLiteral("Failed to create thread: ") + localizedDescription(failure), Level::Error,
-                             navigationSubsystem);
-    } else if (const std::string *threadId = result->string()) {
-        navigateToThread(QString::fromStdString(*threadId));
-    } else {
-        m_deps.analytics.log(QStringLiteral("Failed to parse thread ID from createThread response"), Level::Error,
-                             navigationSubsystem);
-    }
-    // Reached from all three branches above. If one of them returned early, the flag would stay
-    // set and later new-chat requests would be refused. It is still set during navigateToThread,
+    if (const auto threadId = createdId(result, m_deps.analytics, QStringLiteral("Failed to create thread: "),
+                                        QStringLiteral("Failed to parse thread ID from createThread response")))
+        navigateToThread(*threadId);
+    // Reached with an id and without one. An early return for a missing id would leave the flag
+    // set, and later new-chat requests would be refused. It is still set during navigateToThread,
     // so a request made from within that activation is refused too.
     m_newChatInFlight = false;
 }
@@ -153,27 +170,13 @@
 QCoro::Task<void> NavigationState::runCreateDocument()
 {
     const TaskLife life = m_guard.life();
-    std::optional<AnyCodable> result;
-    std::exception_ptr failure;
-    {
-        auto call = m_deps.client->editorDocumentsCreateDocument("New Document");
-        try {
-            result.emplace(co_await call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    auto call = m_deps.client->editorDocumentsCreateDocument("New Document");
+    const CreateResult result = co_await settle(std::move(call));
     if (!life)
         co_return;
-    if (failure) {
-        m_deps.analytics.log(QStringLiteral("Failed to create document: ") + localizedDescription(failure),
-                             Level::Error, navigationSubsystem);
-    } else if (const std::string *documentId = result->string()) {
-        navigate(QStringLiteral("/content/document/") + QString::fromStdString(*documentId));
-    } else {
-        m_deps.analytics.log(QStringLiteral("Failed to parse documentId from createDocument response"), Level::Error,
-                             navigationSubsystem);
-    }
+    if (const auto documentId = createdId(result, m_deps.analytics, QStringLiteral("Failed to create document: "),
+                                          QStringLiteral("Failed to parse documentId from createDocument response")))
+        navigate(QStringLiteral("/content/document/") + *documentId);
 }
 
 void NavigationState::goBack()
